The presentation tests leave part of what a game plugin relies on unchecked. The test compositor ignores the native picture and the user pointer it receives. A declining compositor is checked only by a counter, and the picture after a compositor is removed is not examined at the wide width. The wide sprite drawer is called only without a filter, although a filter may skip a sprite or move it sideways. Please cover these cases, including that the filter gets its user pointer, so that a regression there fails a test instead of showing up as a wrong wide picture.

The wide presentation has two points where a game plugin supplies a function: the compositor, which draws the whole wide picture, and the sprite filter of `ppu_draw_sprites_wide`. The tests exercise the first one partly and the second one not at all. The gap is in the tests, so I only add checks and expect what the declarations in `present.h` already promise.

I start with the compositor. `draws_red` receives the buffer, the sizes, `native_x`, the native picture and a user pointer, but its last two parameters are unnamed, so nothing about them can fail. It is also registered with `nullptr` as the user pointer. If the presentation passed a stale native picture, or dropped the user pointer, every present check would still hold, because the function only paints red.

For the user pointer I register `draws_red` with `&draws_count` and expect exactly that address inside the function. I considered counting through the pointer instead of through the global. That would also prove the point, but a lost pointer would then crash the test program, whereas a comparison reports an ordinary failure and lets the remaining checks run.

For the native picture I compare all 256 x 240 pixels with `rgb_palette[ppu_picture.pixels[i] & 0x1FF]`, which is how the palette header defines the conversion. Comparing with the result of `machine_render_rgb()` would be shorter but weaker: that function returns the shared `rgb_picture`, and the compositor probably receives the same memory, so the array would be compared with itself. I count the mismatches and expect 0, so a broken picture gives one failure message and not thousands.

The declining compositor is the next weak place. After `present_set_compositor(declines, nullptr)` the test calls `present_compose` and throws the returned picture away. It checks only that `c.pillarboxed` is 2. A presentation that counts the pillarbox but returns an entirely black buffer would pass. The declaration says that a declined picture is the native picture centred between black bars, so the pixels deserve the same check as in the case without a compositor.

That check exists as a loop over lines 0, 120 and 239, written for one picture. I need it three times, so I move it into `expect_pillarbox`. It keeps the four columns the loop reads, 84, 85, 340 and 341, and adds the outer edges, columns 0 and 425. With the loop as it stands, a stray colour at column 0 goes unnoticed, because only the columns next to the native picture are read. The helper uses a fixed width of 426, which the test asserts just before the first call.

The third use is the removal of a compositor. Today the test passes `nullptr` and then switches to the stock width, so the wide picture after a removal is never looked at. This is an interesting moment, because the last composed picture is entirely `0xFFFF0000`. I stay at width 426, ask for a new picture and expect the pillarbox again. If the buffer were not cleared, column 0 would still hold `0xFFFF0000` where the helper expects `0xFF000000`. The pillarbox counter then has to be 3, one more than after the declining compositor.

I call `present_bump` before that last request. Replacing one compositor with another evidently causes a new composition, since the present counts depend on it, but the declaration does not say so for a removal. It does say that after `present_bump` the next request composes anew, so the check rests on a stated rule. I also check `present_has_compositor` in the three situations: false before any registration, true with `declines` registered, and false after the removal.

The sprite filter needs a little more preparation. The present test clears a buffer, calls `ppu_draw_sprites_wide` with null for the mask, the filter and the user pointer, and then scans for nonzero pixels, keeping the count and the first line. It discards the column. For example, a first pixel at index 101999 is line 239, column 185, and the present scan keeps only the 239. Since a filter moves a sprite sideways, the column is exactly the value I need.

I therefore put clearing, drawing and scanning into `draw_sprites`, which takes the filter and its user pointer and returns the count, the first line and the first column. The present checks stay as they are in meaning: with Y 239 nothing is drawn, and with Y 238 something is drawn and starts at line 239. The buffer becomes a static inside the helper, so about 400 KB still stay off the stack.

The filter function answers 0 for every sprite except sprite 0. For sprite 0 it reads its answer from a small record behind the user pointer, counts the question and adds a shift to `*buffer_x`. The other sprites have Y 255 and lie below the picture anyway. I only require that sprite 0 was asked about at least once, because the declaration does not say whether the drawer asks once per sprite or once per line.

As a reference I draw sprite 0 without a filter. It has X 100 and the native picture starts at column 85, so its first column must lie from 185 to 192, depending on which pixel of the tile's top row is set first. If it is 185, a shift of 0 must give 185, a shift of 40 must give 225 and a shift of -40 must give 145. The count and the first line must not change. With an answer of 0 the count must be 0. A drawer that ignored the moved position would still give 185 for all three shifts and fail two of them.

Comparing with the unfiltered drawing avoids guessing the tile's shape. I keep the shifts small on purpose, so that the sprite stays well inside the buffer, because the declaration does not describe what happens at the edges. For the same reason I do not assert the `x` and `y` arguments of the filter: it is not stated whether `y` is the byte in `ppu.oam` or the first line drawn, which is one larger.

The filter cases go at the end of the present sprite test and not into a test of their own. The loop ends with Y 238, so sprite 0 is already placed with a tile that is known to have pixels, and a separate test would have to repeat that preparation. The comment at the top of the file gets the sprite drawer and its filter added, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Wide presentation: widths of every view mode, the frame-boundary rule in
-// the window, composition with and without a compositor.
+// the window, composition with and without a compositor, the wide sprite
+// drawer and its filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,29 @@
 
 int declines(uint32_t*, int32_t, int32_t, int32_t, const uint32_t*, void*) { return 0; }
 int draws_count;
-int draws_red(uint32_t* buffer, int32_t width, int32_t height, int32_t native_x, const uint32_t*, void*) {
+int draws_red(uint32_t* buffer, int32_t width, int32_t height, int32_t native_x, const uint32_t* native, void* user) {
     ++draws_count;
+    EXPECT_EQ(user, &draws_count);
+    int wrong = 0;
+    for (int i = 0; i < 256 * 240; ++i) wrong += native[i] != rgb_palette[ppu_picture.pixels[i] & 0x1FF];
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(native_x, (width - 256) / 2);
     EXPECT_EQ(buffer[0], 0xFF000000u);  // arrives opaque black
     for (int32_t i = 0; i < width * height; ++i) buffer[i] = 0xFFFF0000u;
     return 1;
+}
+
+// A picture 426 wide: the native one between black bars of 85 columns.
+void expect_pillarbox(const uint32_t* picture, const uint32_t* native) {
+    for (int y : {0, 120, 239}) {
+        const uint32_t* line = picture + y * 426;
+        EXPECT_EQ(line[0], 0xFF000000u);
+        EXPECT_EQ(line[84], 0xFF000000u);
+        EXPECT_EQ(line[85], native[y * 256]);
+        EXPECT_EQ(line[85 + 255], native[y * 256 + 255]);
+        EXPECT_EQ(line[85 + 256], 0xFF000000u);
+        EXPECT_EQ(line[425], 0xFF000000u);
+    }
 }
 
 // One process-wide presentation, so the tests below run in order in one body.
@@ -59,22 +77,19 @@
     const uint32_t* picture = present_compose(&w, &h);
     ASSERT_EQ(w, 426);
     ASSERT_EQ(h, 240);
-    for (int y : {0, 120, 239}) {
-        EXPECT_EQ(picture[y * w + 84], 0xFF000000u);
-        EXPECT_EQ(picture[y * w + 85], native[y * 256]);
-        EXPECT_EQ(picture[y * w + 85 + 255], native[y * 256 + 255]);
-        EXPECT_EQ(picture[y * w + 85 + 256], 0xFF000000u);
-    }
+    EXPECT_FALSE(present_has_compositor());
+    expect_pillarbox(picture, native);
     present_counters c;
     present_stats(&c);
     EXPECT_EQ(c.pillarboxed, 1u);
 
     // A declining compositor pillarboxes too; one that draws is asked once a frame.
     present_set_compositor(declines, nullptr);
-    present_compose(&w, &h);
+    EXPECT_TRUE(present_has_compositor());
+    expect_pillarbox(present_compose(&w, &h), native);
     present_stats(&c);
     EXPECT_EQ(c.pillarboxed, 2u);
-    present_set_compositor(draws_red, nullptr);
+    present_set_compositor(draws_red, &draws_count);
     draws_count = 0;
     picture = present_compose(&w, &h);
     present_compose(&w, &h);
@@ -84,6 +99,11 @@
     present_compose(&w, &h);
     EXPECT_EQ(draws_count, 2);
     present_set_compositor(nullptr, nullptr);
+    EXPECT_FALSE(present_has_compositor());
+    present_bump();
+    expect_pillarbox(present_compose(&w, &h), native);  // none of the red is left
+    present_stats(&c);
+    EXPECT_EQ(c.pillarboxed, 3u);
 
     // Stock width hands out the native frame itself.
     present_set_mode(VIEW_STOCK);
@@ -108,6 +128,38 @@
     EXPECT_EQ(event_ring_count(), before + 1);
 }
 
+struct drawn_pixels {
+    int count = 0, first_line = 240, first_column = 426;
+};
+// Draws into a cleared buffer 426 wide, the native picture at column 85.
+drawn_pixels draw_sprites(present_sprite_filter_fn filter, void* user) {
+    static uint32_t buffer[426 * 240];
+    for (auto& p : buffer) p = 0;
+    ppu_draw_sprites_wide(buffer, 426, 240, 85, nullptr, filter, user);
+    drawn_pixels drawn;
+    for (int i = 0; i < 426 * 240; ++i)
+        if (buffer[i]) {
+            ++drawn.count;
+            drawn.first_line = std::min(drawn.first_line, i / 426);
+            drawn.first_column = std::min(drawn.first_column, i % 426);
+        }
+    return drawn;
+}
+
+// What the filter does with sprite 0; it skips all others.
+struct sprite_answer {
+    int draw;
+    int32_t shift;
+    int asked;
+};
+int filters_sprite_0(int sprite, int, int, int32_t* buffer_x, void* user) {
+    if (sprite != 0) return 0;
+    auto* answer = static_cast<sprite_answer*>(user);
+    ++answer->asked;
+    *buffer_x += answer->shift;
+    return answer->draw;
+}
+
 TEST(PresentSprites, YOf239IsNeverDrawnAnd238StartsAtLine239) {
     ASSERT_TRUE(state_start_cartridge(RUNNER_BUSY_ROM));
     for (int i = 0; i < 3; ++i) run_frame();
@@ -118,27 +170,35 @@
     for (int t = 0; t < 256 && tile < 0; ++t)
         if (ppu_chr_peek(uint16_t(((ppu_line_snapshot[239].ctrl & 0x08) ? 0x1000 : 0) + t * 16))) tile = t;
     ASSERT_GE(tile, 0);
-    static uint32_t buffer[426 * 240];
     for (int y : {239, 238}) {
-        for (auto& p : buffer) p = 0;
         ppu.oam[0] = uint8_t(y);
         ppu.oam[1] = uint8_t(tile);
         ppu.oam[2] = 0;
         ppu.oam[3] = 100;
-        ppu_draw_sprites_wide(buffer, 426, 240, 85, nullptr, nullptr, nullptr);
-        int drawn = 0, first_line = 240;
-        for (int i = 0; i < 426 * 240; ++i)
-            if (buffer[i]) {
-                ++drawn;
-                first_line = std::min(first_line, i / 426);
-            }
+        const drawn_pixels drawn = draw_sprites(nullptr, nullptr);
         if (y == 239) {
-            EXPECT_EQ(drawn, 0);
+            EXPECT_EQ(drawn.count, 0);
         } else {
-            EXPECT_GT(drawn, 0);
-            EXPECT_EQ(first_line, 239);
+            EXPECT_GT(drawn.count, 0);
+            EXPECT_EQ(drawn.first_line, 239);
         }
     }
+
+    // Sprite 0 still has Y 238: a filter keeps it, moves it sideways or skips it.
+    const drawn_pixels plain = draw_sprites(nullptr, nullptr);
+    EXPECT_GE(plain.first_column, 85 + 100);
+    EXPECT_LT(plain.first_column, 85 + 108);
+    for (int32_t shift : {0, 40, -40}) {
+        sprite_answer answer = {1, shift, 0};
+        const drawn_pixels moved = draw_sprites(filters_sprite_0, &answer);
+        EXPECT_GT(answer.asked, 0) << shift;
+        EXPECT_EQ(moved.count, plain.count) << shift;
+        EXPECT_EQ(moved.first_line, 239) << shift;
+        EXPECT_EQ(moved.first_column, plain.first_column + shift) << shift;
+    }
+    sprite_answer skip = {0, 0, 0};
+    EXPECT_EQ(draw_sprites(filters_sprite_0, &skip).count, 0);
+    EXPECT_GT(skip.asked, 0);
 }
 
 }  // namespace
